When a user types more codes into a definitions list than the program can use, OK accepts the list and the surplus codes are silently ignored. A species row takes ten codes, a tree status or tree value list twenty. Trees recorded with a surplus code then go untranslated, and nothing points back to the dialog.

After OK in any of the three definitions dialogs, the user should be warned which codes are ignored, and in which list. The lists must still be stored exactly as typed, Cancel must stay silent, and the commands must not wait for the warning to be dismissed.

After OK, each of the three commands copies the dialog's lists into `definitions`, calls `RebuildTables()` and returns. The setters store the text as it is, but the rebuild splits each list at its commas into a fixed number of slots: `kSpeciesTokenSlots`, which is 10, for a species row, and `kClassTokenSlots`, which is 20, for a status or value list. The splitting rule in `CodeDefinitions` says that items beyond the count are dropped. The commands never compare what was typed with what fits, so the loss happens without a word to the user.

Take the third species row with the list A,B,C,D,E,F,G,H,I,J,K,L. Today all twelve codes are stored and the command ends silently. The table holds A to J, so `TranslateSpecies("K")` returns "K" itself unless another row lists it. The user sees K and L again at the next opening of the dialog and has every reason to believe that they work. With the change, the stored list and the table are the same, but a warning says that only the first 10 codes of a list are used and names "List 3: K,L".

I could refuse the list and leave the definitions unchanged, but that breaks the contract that OK stores the lists, and it would reject definitions that are accepted today. Trimming the stored text would destroy the user's input. Warning after the rebuild keeps both the data and the lookups as they are. These commands are also the right place for it: they know the owner, the accepted lists and the moment at which the lists take effect, while `CodeDefinitions` has no user interface.

One helper finds the surplus by stepping over as many commas as there are slots and returning the text after the last of them. If it runs out of commas first, everything fits and the result is empty. This follows the same comma rule as the split, without trimming, so ten codes followed by a single comma leave an empty remainder. A remainder made only of commas and spaces names no code worth reporting, so it is skipped too. With twenty slots, a status list of twelve codes therefore gives no warning, although the same text in a species row does.

The second helper is a template because `rowLists` is an array and `classLists` is a vector, and all it needs is to loop over strings. It numbers the lists from 1, which matches how species rows are counted on screen, and gathers all affected lists into one message, so several long rows do not produce several boxes. The typed codes go into the message text, so I set the format to plain text to keep a code containing markup characters from being interpreted. `QString::fromStdString` reads the codes as UTF-8; whether the dialogs store them that way still has to be checked, and for plain ASCII codes it makes no difference.

The box is shown with `open()` rather than run with `exec()`. The lists are already stored, so there is no answer to wait for, and a command that blocked a second time would surprise code that only expects to confirm the definitions dialog. The main view passes itself as the parent, so there the box is window-modal over it. Without an owner, the definitions dialog dies when the command returns, so the box takes the owner, not the dialog, as its parent. It deletes itself on closing, and the title is copied from the dialog beforehand.

Tests should pin down the boundary: ten species codes give no box, eleven give one naming the eleventh, and the same holds at twenty and twenty-one for status and value lists. They should also check that a trailing comma after the tenth code stays silent, that Cancel opens nothing because the early return comes first, and that the stored text still contains the surplus codes. One more case should run a command without an owner and confirm that the warning is still open after the command has returned.

@@ -2,11 +2,15 @@
  * Runs the three definitions dialogs, each by the same steps: load the current codes into a
  * dialog, run it modally, and store the codes only when it was accepted. The dialog's public lists
  * are the working copy, so an edit reaches the definitions in one go or not at all. A dialog with
- * an owner is kept and used again on the next run, which is why each run starts by loading.
+ * an owner is kept and used again on the next run, which is why each run starts by loading. Codes
+ * that were accepted but find no slot in the token tables are named in a warning afterwards.
  */
 #include "app/DefinitionsCommands.h"
 
+#include <QMessageBox>
+
 #include <memory>
+#include <string>
 
 #include "app/SpeciesDefinitionsDlg.h"
 #include "app/StatusDefinitionsDlg.h"
@@ -29,6 +33,39 @@
     return new Dialog(owner);
 }
 
+// The part of a code list that the token tables have no room for: what follows its first `slotCount`
+// items. Empty when the whole list fits.
+std::string DroppedCodes(const std::string& list, int slotCount) {
+    size_t start = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+    return list.substr(start);
+}
+
+// Names the codes that are stored but never looked up, by list, in one warning over the owner. The
+// warning is opened without waiting for it, as the lists are in use already.
+template <typename Lists>
+void WarnOfDroppedCodes(QWidget* owner, const QString& title, const Lists& lists, int slotCount) {
+    QString dropped;
+    int number = 0;
+    for (const std::string& list : lists) {
+        ++number;
+        const std::string codes = DroppedCodes(list, slotCount);
+        if (codes.find_first_not_of(", ") == std::string::npos) continue;
+        dropped += QStringLiteral("\nList %1: %2").arg(number).arg(QString::fromStdString(codes));
+    }
+    if (dropped.isEmpty()) return;
+    const QString text =
+        QStringLiteral("Only the first %1 codes of a list are used. These codes are ignored:").arg(slotCount);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text + dropped, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);  // the codes are shown as typed, never as markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 void EditSpeciesDefinitions(QWidget* parent, CodeDefinitions* definitions) {
@@ -44,6 +81,7 @@
     // The tables are rebuilt once, after the variant and all rows are stored, so they are not
     // built from a mix of old and new lists.
     definitions->RebuildTables();
+    WarnOfDroppedCodes(parent, dialog->windowTitle(), dialog->rowLists, kSpeciesTokenSlots);
 }
 
 void EditStatusDefinitions(QWidget* parent, CodeDefinitions* definitions) {
@@ -53,6 +91,7 @@
     if (dialog->exec() != QDialog::Accepted) return;
     for (int i = 0; i < kStatusClassCount; ++i) definitions->SetStatusCodes(StatusClass(i), dialog->classLists[i]);
     definitions->RebuildTables();
+    WarnOfDroppedCodes(parent, dialog->windowTitle(), dialog->classLists, kClassTokenSlots);
 }
 
 void EditValueDefinitions(QWidget* parent, CodeDefinitions* definitions) {
@@ -62,4 +101,5 @@
     if (dialog->exec() != QDialog::Accepted) return;
     for (int i = 0; i < kValueCategoryCount; ++i) definitions->SetValueCodes(ValueCategory(i), dialog->classLists[i]);
     definitions->RebuildTables();
+    WarnOfDroppedCodes(parent, dialog->windowTitle(), dialog->classLists, kClassTokenSlots);
 }
